The delivery tests send results only to the handle of the process they run in. A till that ignored the caller's handle and always delivered to the one listening application would go unnoticed, and a cashier's result could reach the wrong program. Please cover a result addressed to a different handle: the listening caller must not receive it, no failure is reported, and the log says the caller is gone.

The fixture's `Send` takes only the text and always passes `::getpid()` to `SendToCaller`. The listener in these tests is bound to that same process id, because `CQorvChannelListener::Listen` builds its socket name from the channel name and the pid. The handle therefore always matches the listener whenever there is one. If `SendToCaller` ignored its `handle` argument and delivered to whichever caller is listening, a test built on this helper could not tell the difference.

The missing case needs a listener and a handle that does not belong to it. A second listener under another handle is not possible inside one process, since the name comes from the pid, so the practical form is one listener and one handle that nobody answers. I give `Send` an optional second parameter, `handle`, which defaults to `::getpid()`. Calling `SendToCaller` directly from the new test would also work, but it would repeat the order that the helper gets right: the callback writes to a local variable, so the worker has to finish and the loop has to run before that variable goes out of scope. With the default, a call that passes only a text still goes to this process's own handle, and the helper's comment has to say so.

For the foreign handle I use the process id plus one. Whether a process with that id exists does not matter, because the fixture's runtime folder is private to the test and no other process should have a socket in it. The sum is computed as `int64_t`, the type `SendToCaller` takes. I avoid handle 0, because the request structure reserves it for having no caller to answer, and what a send to it does is a separate question.

Take a process id of 4242. Today `Send("<other/>")` passes 4242, the listener receives the text, and there is no way to ask the helper for anything else. With the parameter, `Send("<other/>", 4243)` looks for a caller that is not there. It should return `std::nullopt`, since `SendToCaller` only logs a caller that no longer listens, and `received` should stay empty. A following `Send("<own/>")` still passes 4242, and `received` then holds exactly `<own/>`.

That second send matters, because an empty list alone would also result from a listener that never worked. The return value has a similar weakness: `std::nullopt` means only that no failure was reported, which is equally true of a delivered message. So the test also closes the log and looks for "The caller application is gone, no result was sent." in `till.log`. Together these checks show that the foreign result was treated as undeliverable while the listening caller remained reachable.

@@ -213,11 +213,12 @@
   // Runs before the members are destroyed, so the log is closed while its folder still exists.
   void TearDown() override { QorvLog().Close(); }
 
-  // Sends to this process's caller socket and waits for the worker and what it posted.
-  std::optional<std::string> Send(const std::string& text) {
+  // Sends to the caller of `handle`, by default this process's own socket, and waits for the
+  // worker and what it posted.
+  std::optional<std::string> Send(const std::string& text, int64_t handle = ::getpid()) {
     // Stays empty unless the callback runs, so an empty result means that no failure was reported.
     std::optional<std::string> failure;
-    SendToCaller(::getpid(), text, [&](const std::string& message) { failure = message; });
+    SendToCaller(handle, text, [&](const std::string& message) { failure = message; });
     // The callback writes to a local of this method, so it must have had its chance before the
     // return. The worker is waited for first, because only then is everything it posts in the
     // queue that the loop runs next; the other way round a failure could be lost.
@@ -252,6 +253,33 @@
   EXPECT_EQ(Send("<second/>"), "Send data to caller application failed.");
   // The refused message was received as well; only its answer differed.
   EXPECT_EQ(received, (std::vector<std::string>{"<first/>", "<second/>"}));
+}
+
+TEST_F(CallerSendTest, AResultForAnotherHandleDoesNotReachThisCaller) {
+  std::vector<std::string> received;
+  QorvPlatform::CQorvChannelListener caller;
+  std::string error;
+  ASSERT_TRUE(caller.Listen(
+      kTilloraCallerChannel,
+      [&](const std::string& text) {
+        received.push_back(text);
+        return 0;
+      },
+      error))
+      << error;
+  // The runtime folder is private to this test, so nobody listens under the next handle, even if
+  // a process with that id exists.
+  const int64_t otherHandle = static_cast<int64_t>(::getpid()) + 1;
+  EXPECT_EQ(Send("<other/>", otherHandle), std::nullopt);
+  EXPECT_TRUE(received.empty());
+  // The listener works all the same: what is sent to its own handle arrives.
+  EXPECT_EQ(Send("<own/>"), std::nullopt);
+  EXPECT_EQ(received, (std::vector<std::string>{"<own/>"}));
+  // No reported failure could also mean a delivery; the log tells that there was none.
+  QorvLog().Close();
+  EXPECT_NE(ReadFileBytes(runtime.File("till.log"))
+                .find("The caller application is gone, no result was sent."),
+            std::string::npos);
 }
 
 TEST_F(CallerSendTest, ACallerThatIsGoneIsOnlyLogged) {
